The DSZLOG tests check less than their comments claim. The line ends are compared only as one total after several readings, the first of two results is never looked at, and nothing here checks which result letters count as transferred, although a comment relies on it. Nor does any test cover a DSZLOG that cannot be opened for clearing, or whether a cleared file still yields a stale result. A wrong reader or a failed clear could therefore pass, and files would be credited wrongly. The tests should pin these behaviours directly, without changing the program.

The weakness is in what the tests conclude, not in the functions they call. The reading test goes through a file that is missing, a file that is empty and a file with two results. At the end it compares everything the caller received with four line ends. Its comment says that each successful reading sends two and the failed one sends none, but a single total cannot show how the four are distributed.

A concrete case makes this plain. Suppose a faulty reader sends three line ends for the empty file and one for the file with two results. The present check sees "\r\n\r\n\r\n\r\n" and passes. If I take what the caller received after each reading, the empty file yields "\r\n\r\n\r\n" where "\r\n\r\n" is expected, and the test fails at the reading that is wrong. In the same way, a line end sent by the failed reading can no longer be offset by a missing one later.

RemoteTestDoor already has Take, which returns the bytes received since its previous call and leaves the full record untouched. That makes it a better fit than slicing Sent by hand, and better than a fresh door for each reading, because the sequence of readings on one door is part of what the test exercises. The comparison of the full total with Sent can therefore stay where it is, and it still holds.

The total also says nothing about position. The remark beside it speaks of a line end before and after each reading, yet four line ends sent after all the results would satisfy it too. I want a separate test whose handler calls Take for each result and collects the bytes. With two results, the handler should collect exactly one "\r\n" over both calls, and Take should return exactly one more once ReadDszLog has returned. A result counter makes sure the handler runs twice, so the check cannot rest on a single call.

The file with two results is checked only by its size and by the name of the second entry. For the line "Z 10 2400 bps 5 cps 0 errors 0 1024 /X/A.ZIP", a reader that handed over an entry with the wrong name or no byte count would still pass, because got[0] is never inspected. The new checks expect letter Z, 10 bytes, 5 cps, 0 errors and the name A.ZIP there. For the second entry they expect E, 3, 1 and 2 beside B.ZIP. The second line has a nonzero error count, so fields carried over from one line to the next would show up as well.

The empty file deserves the same treatment. Today its single result is checked for letter 0 and an empty name, while the comment adds that the commands treat letter 0 as a failed transfer. That last statement is backed by no check. TransferredLetter is declared in the header as the function that makes this decision, so I ask it directly about the parsed letter, and I also check that the byte, speed and error counts are 0.

The letters then need a small test of their own. The header states that R, S and Z mean transferred and that anything else, 0 included, means failed. I check the three accepted letters and, on the other side, E, L and 0. I do not assert anything about a lower-case letter passed straight to TransferredLetter, since the header does not settle that. What matters in practice is a lower-case letter in the log line, so one check parses a line beginning with "z" and expects the parsed letter to count as transferred.

For clearing, the present test proves that a real call leaves the file empty and a local call leaves it alone. The reason for clearing is that a later reading must not report an earlier transfer. I follow the successful clear with a reading on the same door. It should return true and hand over exactly one result, with a letter that does not count as transferred and an empty name. If "Z stale" survived in the file, the letter Z would be accepted and the check would fail.

The header also promises that failures to empty the file are ignored, and no test here exercises that. Removing the file beforehand is a poor way to provoke a failure, because clearing may well create a missing file, and the result would then say little. The door's disk can refuse an open on request, so I let every open of DSZLOG fail with error 5, access denied. The call must then not end the door, and the old bytes must still be in the file.

That failure test has a trap of its own: it would also pass if ClearDszLog returned before it tried anything, for example because the door was still in local mode. I therefore set LocalMode to false explicitly and require that at least one open attempt on the DSZLOG path is recorded. I leave the exact number of attempts open, since a retry after access denied would be legitimate and the header promises nothing about it.

Two small matters go with this. The file uses std::vector and will use std::string, so it should include their headers itself instead of depending on what the fixture happens to pull in. The opening comment counts three things under test, and with the result letters covered directly that count has to become four, with the letters named among them.

Most of these expectations come from the header's contract or from checks and comments already in the tests. The one with the least slack is the position of the first line end relative to the handler: it rests on the existing remark about a line end before and after each reading, so it is the first thing to confirm when the suite is run. Every existing check stays in place, and no behaviour of the door changes.

@@ -1,12 +1,16 @@
 /*
- * Checks the three things the transfer commands rely on: how one result line is split into fields,
- * how a whole DSZLOG is handed over, and when it is emptied. Parsing is tested on plain strings
+ * Checks the four things the transfer commands rely on: how one result line is split into fields,
+ * which result letters count as transferred, how a whole DSZLOG is handed over, and when it is
+ * emptied. Parsing and the letters are tested on plain values
  * without a board. Reading and clearing use a TransferDoor that has DSZLOG switched on and, where
  * needed, filled beforehand.
  */
 #include "transfer/dsz_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/transfer_testing.h"
 
@@ -67,6 +71,15 @@
   EXPECT_EQ(ParseDszLogLine("Z 1 2 bps 3 cps 0 errors 0 1024 /up/.").FileName, ".");
 }
 
+TEST(TransferredLetter, AcceptsOnlyTheLettersOfTransferredFiles) {
+  for (char c : {'R', 'S', 'Z'}) EXPECT_TRUE(TransferredLetter(c)) << c;
+  // 0 is the letter of an empty line; it is printed as a number, as it has no character to show.
+  for (char c : {'E', 'L', '\0'}) EXPECT_FALSE(TransferredLetter(c)) << static_cast<int>(c);
+  // A lower-case letter in the log counts too, because parsing has upper-cased it.
+  const DszResult r = ParseDszLogLine("z 10 2400 bps 5 cps 0 errors 0 1024 /x/a.zip");
+  EXPECT_TRUE(TransferredLetter(r.Letter));
+}
+
 TEST(ReadDszLog, HandsOverEveryLineAndAnEmptyFileAsOne) {
   TransferDoor t;
   t.UseDszLog();
@@ -77,6 +90,8 @@
   // A file that does not open gives false without calling the handler or printing a line end.
   EXPECT_FALSE(ReadDszLog(t.D, collect));  // not there
   EXPECT_TRUE(got.empty());
+  // Each reading's output is taken by itself, so that one cannot make up for another.
+  EXPECT_EQ(t.Take(), "");
 
   t.WriteDszLog("");
   EXPECT_TRUE(ReadDszLog(t.D, collect));
@@ -84,7 +99,12 @@
   // a failed transfer.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Letter, 0);
+  EXPECT_FALSE(TransferredLetter(got[0].Letter));
+  EXPECT_EQ(got[0].Bytes, 0);
+  EXPECT_EQ(got[0].Cps, 0);
+  EXPECT_EQ(got[0].Errors, 0);
   EXPECT_EQ(got[0].FileName, "");
+  EXPECT_EQ(t.Take(), "\r\n\r\n");
 
   got.clear();
   t.WriteDszLog(
@@ -93,10 +113,39 @@
   EXPECT_TRUE(ReadDszLog(t.D, collect));
   // The line end after the last result does not produce a further, empty one.
   ASSERT_EQ(got.size(), 2u);
+  // The results come in the order of the file, each with the fields of its own line.
+  EXPECT_EQ(got[0].Letter, 'Z');
+  EXPECT_EQ(got[0].Bytes, 10);
+  EXPECT_EQ(got[0].Cps, 5);
+  EXPECT_EQ(got[0].Errors, 0);
+  EXPECT_EQ(got[0].FileName, "A.ZIP");
+  EXPECT_EQ(got[1].Letter, 'E');
+  EXPECT_EQ(got[1].Bytes, 3);
+  EXPECT_EQ(got[1].Cps, 1);
+  EXPECT_EQ(got[1].Errors, 2);
   EXPECT_EQ(got[1].FileName, "B.ZIP");
+  EXPECT_EQ(t.Take(), "\r\n\r\n");
   // Two readings succeeded with two line ends each, which makes four; the failed first one added
   // none.
   EXPECT_EQ(t.Sent(), "\r\n\r\n\r\n\r\n");  // a line end before and after each reading
+}
+
+TEST(ReadDszLog, PutsItsLineEndsAroundTheResults) {
+  TransferDoor t;
+  t.UseDszLog();
+  t.WriteDszLog(
+      "Z 10 2400 bps 5 cps 0 errors 0 1024 /X/A.ZIP\r\nE 3 2400 bps 1 cps 2 errors 0 1024 "
+      "/X/B.ZIP\r\n");
+  // What the caller has received by the time the handler runs, over both results.
+  std::string during;
+  int results = 0;
+  EXPECT_TRUE(ReadDszLog(t.D, [&](const DszResult&) {
+    during += t.Take();
+    ++results;
+  }));
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(during, "\r\n");
+  EXPECT_EQ(t.Take(), "\r\n");
 }
 
 TEST(ClearDszLog, EmptiesOnARealCallOnly) {
@@ -111,6 +160,24 @@
   t.D.Exchange.LocalMode = false;
   ClearDszLog(t.D);
   EXPECT_EQ(t.Read("main/DSZLOG"), "");
+  // A reading after that finds the one failed result of an empty file, not the stale one.
+  std::vector<DszResult> got;
+  EXPECT_TRUE(ReadDszLog(t.D, [&](const DszResult& r) { got.push_back(r); }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(TransferredLetter(got[0].Letter));
+  EXPECT_EQ(got[0].FileName, "");
+}
+
+TEST(ClearDszLog, IgnoresAFileThatDoesNotOpen) {
+  TransferDoor t;
+  t.UseDszLog();
+  t.WriteDszLog("Z stale\r\n");
+  t.D.Exchange.LocalMode = false;
+  t.Files->FailOpen(t.D.Config.DszLog, 5);  // access denied
+  EXPECT_FALSE(t.Fatal([&] { ClearDszLog(t.D); }));
+  // The open was tried, so the call did not simply return early.
+  EXPECT_GT(t.Files->OpenAttempts(t.D.Config.DszLog), 0);
+  EXPECT_EQ(t.Read("main/DSZLOG"), "Z stale\r\n");
 }
 
 }  // namespace
